When the stage has no renderer, a Text's size is guessed from its byte count. Accented and Cyrillic text therefore comes out about twice as wide as it should, Chinese, Japanese and Korean text is also too wide, and a line break inside a wrapped text adds no line. Layout that runs without a renderer then works with wrong boxes for such texts. The guess should go by the characters a reader sees and start a new line at each break in wrapped text. ASCII text without line breaks must keep its present guess, and text without a wrap width stays one line.

When `stage_->textMetrics()` returns something, `measure()` takes the size from it and nothing is wrong. My concern is the other branch, whose comment says that a rough guess keeps layout code working. It sets the width to `0.55 * style_.size` times `text_.size()`, and `text_.size()` is a number of bytes. The comment there even admits that multi-byte UTF-8 is guessed wider. So this is a known shortcut, and the question is whether it is still good enough.

I don't think it is, because the error is large. "Привет" is six letters but twelve bytes, so at size 20 it is guessed at 132 units wide, while six letters at 11 units each give 66. With a wrap width of 50, the present lines turn 132 into three lines and a height of 72. Counting letters gives two lines and a height of 48. A label that takes the right room in English therefore takes twice that room in Russian, purely because of the encoding.

Counting characters instead of bytes fixes that case, but on its own it would push Chinese, Japanese and Korean text too far the other way. "日本語" is nine bytes, so at size 20 it is guessed at 99 today. Three characters at 0.55 of the size would give 33, yet such glyphs normally fill a square as wide as the font size, so 60 is the sensible figure. I therefore want two widths: the present 0.55 of the size for ordinary characters, and the full size for full-width ones.

The opposite case is a character that takes no room. An accent can arrive as a separate combining mark after its letter, and variation selectors and zero-width joiners add nothing of their own to the line. If "e" followed by U+0301 counted as two characters, it would be guessed wider than the precomposed "é", although both look the same. A short table of such ranges, counted as zero, makes both come out at 11 for size 20.

Line breaks are the second gap. The present wrap code divides the whole width by `style_.wrapWidth` and rounds up, so a '\n' is just one more byte. "ab\ncd" at size 20 with a wrap width of 100 gives 55 by 24, one line. Split at the break, it is two lines of two letters, so 22 by 48. Anything placed under such a text by its height would overlap the second line.

I limit the break handling to texts with a wrap width. The declaration of `TextStyle` says that a `wrapWidth` of 0 means one line, and I take that at its word. A break in an unwrapped text keeps counting as one ordinary character, as it does now. How the real renderer treats a break in either case is something I still have to check. Starting a new line in wrapped text is most likely what it does, since alignment is also described there as applying to wrapped text.

For each piece between breaks I keep the existing arithmetic: the piece's width divided by the wrap width, rounded up, and at least one line. The lines are summed, and the width is that of the widest piece, capped at the wrap width. Breaking at word boundaries would be closer to real wrapping, and I considered it. It would change the line count of ordinary English texts, though, and layout expectations probably rest on those numbers. The estimate is meant to be rough, so I leave word boundaries alone.

Keeping the ASCII results identical matters more than it might seem, because sizes are compared as doubles when a text is shrunk to fit. I count ordinary and full-width characters as integers and multiply once at the end, instead of adding up a width per character. With no full-width characters, the second term is zero and the first is the same product as today, `0.55 * size` times the count. Ten ASCII letters at size 20 still give 110 by 24, and with a wrap width of 50 they still give 50 by 72.

The decoder has to survive broken input, since a string may be cut in the middle of a character. It takes the lead byte, checks that enough bytes follow and that each one is a continuation byte, and only then moves past the whole character. If any check fails, it consumes that single byte and counts it as one ordinary character, which is what every byte gets today. The index therefore advances on every call, so the loop ends for any string and the reads stay inside the view.

The empty text needs care as well, because the header promises that it still has the line height. In the new function an empty string with a wrap width goes through the loop once, finds no break, and counts one line of width zero. Without a wrap width, the line width is zero and the height is one line. Both match the present result, so the separate `text_.empty()` test is no longer needed. A trailing break counts as an empty last line, which I think is the natural reading.

I put the work in file-local functions instead of new members of `Text`. The guess depends only on the string and the `TextStyle`, so a free function returning a `TextSize` is enough, and the class declaration can stay as it is. `measure()` then has two symmetrical branches: one assigns what the metrics report, the other assigns the guess. The UTF-8 reader stands apart near the top because it knows nothing about text sizes.

The range tables are deliberately short. They cover the blocks that translated strings are likely to use, plus common emoji, and they don't try to be a full Unicode width database. An emoji built from several joined parts is still counted part by part, so it comes out too wide. Pulling in a library for that would be out of proportion for a fallback that only applies when no renderer supplies metrics.

Callers will notice the change only when no metrics are set. The banner code calls `text->fitWidth(right - left)`, for instance, and `fitWidth` shrinks a text that is measured too wide. At size 20 with 100 units available, "Привет" is guessed at 132 and would be shrunk today, while at 66 it fits at its full size. Any test that pins a number for a non-ASCII text without a renderer has to be checked, although I expect most use plain ASCII.

Tests should pin both sides. Without metrics, ten ASCII letters at size 20 stay at 110 by 24, or 50 by 72 when wrapped at 50, and an empty text keeps a height of 24. "Привет" should be about 66 wide, "日本語" 60, and "e" with a combining accent as wide as "é". "ab\ncd" wrapped at 100 should be 22 by 48, while unwrapped it stays at a height of 24. A string that ends halfway through a character should still return a size, with the stray byte counted once.

@@ -4,17 +4,41 @@
  * the same way backwards. A parent owns its children through children_, while parent_ is a plain
  * back pointer, so inserting and detaching must change both together. Removal marks the whole
  * subtree, unlinks its top and hands that to the stage, which lets go of it later. The drawable
- * classes add a size and at most one canvas call each.
+ * classes add a size and at most one canvas call each. A text's size comes from the renderer, or
+ * from a guess over its characters when there is none.
  */
 #include "engine/display/display_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/display/stage.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that starts no complete character
+// is taken alone, so broken text still moves on and each stray byte counts once.
+char32_t nextCharacter(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0xC0 || lead > 0xF7) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (s.size() - i < more) return lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  i += more;
+  return c;
+}
+
+}  // namespace
 
 Affine DisplayObject::localTransform() const {
   // Most objects are not rotated: their transform is the scale and the position alone (the same
@@ -220,6 +244,76 @@
 
 // ---- Text
 
+namespace {
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Drawn with the character before them, so they take no room of their own.
+constexpr CharRange kNoAdvance[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// As wide as the font size: Chinese, Japanese, Korean and emoji.
+constexpr CharRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana to ideograph extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width Latin
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Counts first and multiplies once, so the width does not gather rounding errors along the line.
+double guessLineWidth(std::string_view line, double size) {
+  size_t usual = 0, full = 0;
+  for (size_t i = 0; i < line.size();) {
+    const char32_t c = nextCharacter(line, i);
+    if (inRanges(kNoAdvance, c)) continue;
+    ++(inRanges(kFullWidth, c) ? full : usual);
+  }
+  return 0.55 * size * static_cast<double>(usual) + size * static_cast<double>(full);
+}
+
+// Ten Latin letters at size 20 give 110 by 24; with a wrap width of 50 that makes 3 lines, so 50
+// by 72. Line breaks count in wrapped text only, as a text without a wrap width is one line.
+TextSize guessTextSize(std::string_view text, const TextStyle& style) {
+  TextSize guess;
+  guess.height = std::ceil(style.size * 1.17);
+  if (style.wrapWidth <= 0) {
+    guess.width = guessLineWidth(text, style.size);
+    return guess;
+  }
+  double lines = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const double full = guessLineWidth(text.substr(0, end), style.size);
+    // An empty line still takes its height.
+    lines += std::max(1.0, std::ceil(full / style.wrapWidth));
+    guess.width = std::max(guess.width, std::min(full, style.wrapWidth));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  guess.height *= lines;
+  return guess;
+}
+
+}  // namespace
+
 Text::Text(Stage& stage, std::string text, std::string font, double size, double wrapWidth)
     : DisplayObject(stage), text_(std::move(text)) {
   style_.font = std::move(font);
@@ -257,15 +351,7 @@
   if (auto* m = stage_->textMetrics()) {
     size_ = m->measure(text_, style_);
   } else {  // no renderer: a rough guess keeps layout code working
-    size_.height = std::ceil(style_.size * 1.17);
-    // Counts bytes, so multi-byte UTF-8 is guessed wider. Ten bytes at size 20 give 110 by 24;
-    // with a wrap width of 50 that makes 3 lines, so 50 by 72.
-    size_.width = text_.empty() ? 0 : 0.55 * style_.size * static_cast<double>(text_.size());
-    if (style_.wrapWidth > 0 && size_.width > style_.wrapWidth) {
-      double lines = std::ceil(size_.width / style_.wrapWidth);
-      size_.width = style_.wrapWidth;
-      size_.height *= lines;
-    }
+    size_ = guessTextSize(text_, style_);
   }
   measured_ = true;
 }
